The tests of the painted tray icons trust the pixmaps too much. An entry with too few bytes is read past its end, and the legibility test passes when no pixmap is offered at all. The test for distinct shapes only counts different 16 px pixmaps, so two statuses could share a shape unnoticed. The reaction to a palette change is tested for a single symbol. Please make these tests fail on missing or malformed pixmaps, compare the statuses in every painted size, and cover palette changes for each status, including the way back to light.

The painted pixmaps are what a host draws when it looks for no icon file, so the tests around them matter most on desktops where the program's icons are not installed. At present those tests decode whatever the item sends and assume that it is well formed. I want a malformed or missing pixmap to show up as a clear failure, and I want the comparisons between statuses and palettes to cover more than one size or one symbol.

The first problem is in `image`. It takes the width and height from an `IconPixmap` entry, decodes the hex text, and then reads four bytes per pixel at the offset `4 * (y * image.width() + x)`. Nothing compares the number of decoded bytes with the width and height. If an entry says 16 by 16 but carries only 10 bytes, the loop still goes up to byte 1023 and reads far past the end of the array. Depending on what lies there, the test crashes or compares garbage.

The second problem is that some checks can vanish. The legibility test loops over the entries of `IconPixmap` directly, so if that array is empty, the loop body never runs, no `EXPECT_GE` is evaluated, and the test passes. The size test does compare the list of widths with 16, 22, 24, 32, 48 and 64, but this protects only that test, under the palette it happens to run with. The legibility test switches to a dark palette, where an empty answer would go unnoticed.

The third problem is in `EachStatusHasAShapeOfItsOwn`. It puts the first pixmap of each of the seven symbol names into a set and expects six members. That number does not say which names share a shape. If the degraded and down icons became identical while `no.such.symbol` got a picture of its own, the set would still have six members and the test would pass. The five larger sizes are not compared at all.

I solve the first two problems in one place, with a helper `paintedIcons` that reads the property from a host and returns the decoded images. It expects exactly as many entries as `paintedSizes` has, and it expects each image to have the listed side as both width and height. The alternative is to repeat a size check in each test, but then the next test that loops over pixmaps could forget it. With the helper, the tests that look at painted pixels cannot skip the check.

The helper always returns six images, even if the item offers fewer. This works because `QJsonArray::at` gives an undefined value for an index beyond the end, and `image` turns that into a reported failure and a null `QImage`. Callers can therefore use `back()` or an index without a guard of their own. Reading a pixel from a null `QImage` yields an invalid colour with a warning, not a memory error, so one broken pixmap ends in failed expectations rather than in a crash.

Inside `image`, the new condition requires a positive width and height and exactly four bytes per pixel. For the entry with 10 bytes, a 16 by 16 image needs 1024, so the test now reports "16 x 16 pixels in 10 bytes" and the pixel loop is never reached. I require equality and not just enough bytes, because surplus bytes would also mean that the entry contradicts itself. The comment in `StatusNotifierTypes.h` describes the pixels as ARGB32, which leaves no room for padding between the rows of such an image.

The size test becomes short, because the sizes are checked by the helper. What remains in it is its second statement, that the top-left pixel is not fully opaque. Today it converts the image to `QImage::Format_Alpha8` and dereferences `constBits()`, which would be a null pointer for a null image. I read `pixelColor(0, 0).alpha()` instead. For a valid image this is the same alpha value, and an invalid colour has alpha 255, so a null image fails the expectation. I leave the other three corners alone, since nothing says that every shape keeps clear of them.

For the distinct shapes I compare every pair of names in every size, and I expect two images to be equal exactly when the two rows of `icons` have the same `status`. Seven names make 21 pairs, of which only `questionmark.circle` and `no.such.symbol` share the status "unknown". This still implies the six shapes of the old count, but it also fixes which names may coincide. In the example with identical degraded and down icons, the old count could stay at six, whereas the new check fails and prints both symbol names and the size.

The colour test keeps its two expected colours and its check for `NewIcon`. Its lambda now takes the last image from the helper, which is the 64 px one, so the position 5 is no longer written out. The comment above the lambda also mentions the centre of the icon, which the test never looks at, so I reduce it to the one pixel that is read, (9, 32).

That test covers only `checkmark.circle.fill` and only the change from light to dark. I add a parameterized test that starts with a light palette, switches to a dark one and goes back. For each status every size has to differ between the two palettes, exactly one `NewIcon` has to arrive each way, and the final images have to equal the first ones. The last point would catch an icon that keeps some state from the dark palette. I compare whole images here, because a fixed pixel inside the disk means nothing for the other shapes, and at small sizes it could fall on an antialiased edge.

A palette can also change without crossing between light and dark. `StatusIcon` receives only a symbol name and `isOnDark`, and the setters of `StatusNotifierItemService` are documented to tell hosts only of actual changes. A switch from black to the dark grey 0x1b1d21 should therefore leave the pixmaps as they are and send no signal. I add a test for this, because a needless `NewIcon` would make each host fetch all the pixmaps again for nothing.

The test for the installed icon gets one more expectation: after the switch to a dark palette, `IconPixmap` is still an empty array. An item that began to paint at that moment would take the colouring away from the host, which is what the test's name rules out. The property is read before the signals are taken, in the same order as in the painted case, so the item has answered a call under the new palette before the test looks for a signal.

The includes follow from this. `std::ssize` needs `<iterator>`, the comparison of statuses uses `std::string_view`, and `std::vector` now appears in enough places to include its header directly, while `<set>` loses its only use. I use `std::ssize` so that the comparison with the size of the `QJsonArray` stays between signed types. All of this concerns tests only, and every new expectation should follow from how the tray classes are declared and from what the existing tests already establish, so the program itself needs no change.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TrayTest.h"
 
@@ -58,12 +60,24 @@
     }
 };
 
+// The sides in pixels of the square icons that the item paints, in the order it offers them.
+constexpr std::array paintedSizes{16, 22, 24, 32, 48, 64};
+
 // Turns an IconPixmap entry of [width, height, hex bytes] into an image. Each pixel is four bytes
-// in the order alpha, red, green, blue, so the bytes ff 00 00 00 give opaque black.
+// in the order alpha, red, green, blue, so the bytes ff 00 00 00 give opaque black. An entry whose
+// bytes do not fill its width and height exactly fails the test and gives a null image.
 QImage image(const QJsonValue& pixmap)
 {
-    const auto pixels = QByteArray::fromHex(pixmap.toArray().at(2).toString().toLatin1());
-    QImage image(pixmap.toArray().at(0).toInt(), pixmap.toArray().at(1).toInt(), QImage::Format_ARGB32);
+    const auto entry = pixmap.toArray();
+    const int width = entry.at(0).toInt();
+    const int height = entry.at(1).toInt();
+    const auto pixels = QByteArray::fromHex(entry.at(2).toString().toLatin1());
+    if (width <= 0 || height <= 0 || pixels.size() != qsizetype{4} * width * height) {
+        ADD_FAILURE() << width << " x " << height << " pixels in " << pixels.size() << " bytes";
+        return {};
+    }
+
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const auto* const bytes = reinterpret_cast<const uchar*>(pixels.data()) + 4 * (y * image.width() + x);
@@ -71,6 +85,23 @@
         }
     }
     return image;
+}
+
+// The painted icons that the item offers now, one for each of paintedSizes. A missing, surplus or
+// malformed one fails the test. The result has an image for each size even then, a null one where
+// there is nothing to show.
+std::vector<QImage> paintedIcons(peers::TrayHost& host)
+{
+    const auto pixmaps = host.item().value("IconPixmap").toArray();
+    EXPECT_EQ(pixmaps.size(), std::ssize(paintedSizes));
+
+    std::vector<QImage> painted;
+    for (const int side : paintedSizes) {
+        painted.push_back(image(pixmaps.at(std::ssize(painted))));
+        EXPECT_EQ(painted.back().width(), side);
+        EXPECT_EQ(painted.back().height(), side);
+    }
+    return painted;
 }
 
 struct IconRow {
@@ -114,39 +145,40 @@
     EXPECT_TRUE(QFile::exists(folder + "/hicolor/symbolic/apps/" + name + ".svg")) << qPrintable(folder);
 }
 
-// Six square sizes from 16 to 64. The top-left pixel of each is not fully opaque, so the shape
-// does not fill its corner.
+// paintedIcons checks the six square sizes from 16 to 64. The top-left pixel of each is not fully
+// opaque, so the shape does not fill its corner.
 TEST_P(EachStatus, IsPaintedInEachSizeForAHostThatLooksForNoFile)
 {
     const auto host = panelWith(GetParam().symbolName);
 
-    const auto properties = host->item();
-
-    std::vector<int> sizes;
-    for (const auto& pixmap : properties.value("IconPixmap").toArray()) {
-        const auto icon = image(pixmap);
-        EXPECT_EQ(icon.height(), icon.width());
-        sizes.push_back(icon.width());
-        EXPECT_NE(icon.convertToFormat(QImage::Format_Alpha8).constBits()[0], 0xff);
-    }
-    EXPECT_EQ(sizes, (std::vector{16, 22, 24, 32, 48, 64}));
+    for (const auto& icon : paintedIcons(*host)) {
+        EXPECT_NE(icon.pixelColor(0, 0).alpha(), 0xff) << icon.width();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, EachStatus, testing::ValuesIn(icons));
 
-// The first pixmap of each name is compared as hex text. The two names ending in "unknown" share
-// one shape, leaving six.
+// Each pair of names is compared in each size. Only the two names of the status "unknown" share
+// their pixels.
 TEST_F(StatusNotifierItemTest, EachStatusHasAShapeOfItsOwn)
 {
     const auto host = panelWith("");
-    std::set<QString> shapes;
+    std::vector<std::vector<QImage>> painted;
 
     for (const auto& icon : icons) {
         item.setButton({.symbolName = icon.symbolName});
-        shapes.insert(host->item().value("IconPixmap").toArray().at(0).toArray().at(2).toString());
-    }
-
-    EXPECT_EQ(shapes.size(), 6U);
+        painted.push_back(paintedIcons(*host));
+    }
+
+    for (std::size_t first = 0; first < icons.size(); ++first) {
+        for (std::size_t second = first + 1; second < icons.size(); ++second) {
+            const bool isSameStatus = std::string_view(icons[first].status) == icons[second].status;
+            for (std::size_t size = 0; size < paintedSizes.size(); ++size) {
+                EXPECT_EQ(painted[first][size] == painted[second][size], isSameStatus)
+                    << icons[first].symbolName << " and " << icons[second].symbolName << " at " << paintedSizes[size];
+            }
+        }
+    }
 }
 
 double luminance(const QColor& color)
@@ -184,8 +216,7 @@
     const auto host = panelWith(GetParam().symbolName);
     for (const auto& [window, text] : {std::pair(Qt::white, Qt::black), std::pair(Qt::black, Qt::white)}) {
         usePalette(window, text);
-        for (const auto& pixmap : host->item().value("IconPixmap").toArray()) {
-            const auto icon = image(pixmap);
+        for (const auto& icon : paintedIcons(*host)) {
             for (const auto& ground : {QColor(0x1b, 0x1d, 0x21), QColor(0xf4, 0xf5, 0xf7)}) {
                 EXPECT_GE(legiblePart(icon, ground), 0.2) << icon.width() << qPrintable(ground.name());
             }
@@ -196,13 +227,9 @@
 TEST_F(StatusNotifierItemTest, ThePaintedIconFollowsTheDesktopsColours)
 {
     const auto host = panelWith("checkmark.circle.fill");
-    // The left edge of the icon is in the disk, its centre in the mark.
-    const auto color = [&] {
-        const auto pixmaps = host->item().value("IconPixmap").toArray();
-        // Pixmap 5 is the 64 px one. (9, 32) lies at half height near its left edge, inside the
-        // disk.
-        return image(pixmaps.at(5)).pixelColor(9, 32);
-    };
+    // The last icon is the 64 px one. (9, 32) lies at half height near its left edge, inside the
+    // disk.
+    const auto color = [&] { return paintedIcons(*host).back().pixelColor(9, 32); };
     EXPECT_EQ(color(), QColor(0x1d, 0x21, 0x27));
 
     usePalette(Qt::black, Qt::white);
@@ -213,7 +240,43 @@
     EXPECT_EQ(host->takeSignalNames(), QStringList("NewIcon"));
 }
 
-// Installed icons are left to the host to colour, so a palette change sends no signal.
+// From a light palette to a dark one and back, with one NewIcon each way. Every size changes for
+// the dark palette, and the way back restores the first pixels.
+TEST_P(EachStatus, EachPaintedSizeFollowsThePaletteThereAndBack)
+{
+    usePalette(Qt::white, Qt::black);
+    const auto host = panelWith(GetParam().symbolName);
+    const auto onLight = paintedIcons(*host);
+
+    usePalette(Qt::black, Qt::white);
+    const auto onDark = paintedIcons(*host);
+    EXPECT_EQ(host->takeSignalNames(), QStringList("NewIcon"));
+
+    usePalette(Qt::white, Qt::black);
+    EXPECT_TRUE(paintedIcons(*host) == onLight);
+    EXPECT_EQ(host->takeSignalNames(), QStringList("NewIcon"));
+
+    for (std::size_t size = 0; size < paintedSizes.size(); ++size) {
+        EXPECT_FALSE(onDark[size] == onLight[size]) << paintedSizes[size];
+    }
+}
+
+// The icon depends only on whether the palette is dark, so hosts need not fetch it again when one
+// dark palette replaces another.
+TEST_F(StatusNotifierItemTest, AnotherDarkPaletteLeavesThePaintedIconAsItIs)
+{
+    usePalette(Qt::black, Qt::white);
+    const auto host = panelWith("checkmark.circle.fill");
+    const auto before = paintedIcons(*host);
+
+    usePalette(QColor(0x1b, 0x1d, 0x21), QColor(0xf4, 0xf5, 0xf7));
+
+    EXPECT_TRUE(paintedIcons(*host) == before);
+    EXPECT_EQ(host->takeSignalNames(), QStringList());
+}
+
+// Installed icons are left to the host to colour, so a palette change paints nothing and sends no
+// signal.
 TEST_F(StatusNotifierItemTest, TheInstalledIconIsTheHostsToColour)
 {
     installIcons();
@@ -221,6 +284,7 @@
 
     usePalette(Qt::black, Qt::white);
 
+    EXPECT_EQ(host->item().value("IconPixmap"), QJsonArray());
     EXPECT_EQ(host->takeSignalNames(), QStringList());
 }
 
